Photos can only be saved to the Sideslip folder inside the system's pictures folder. A player who wants them on another disk cannot choose that, and where the system names no pictures folder, no photo can be saved at all. Please let the game setting `photoFolder` (config file or `--set`) name the folder to use. It should accept absolute paths and paths starting at the home folder, written with `~` or `$HOME`. Any other value should be refused with an on-screen line in the player's language, not silently replaced. Without the setting, everything stays as it is.

`TakePhoto` gets its destination from one place: it calls `PhotoFolder()` and, when the answer is empty, shows `FailedText({}, language)` and returns. `PhotoFolder` starts from `eng::ScreenCapture::UserPicturesFolder()`, so the system alone decides the destination. A player with a small home disk has no say in it. A player whose system names no pictures folder gets the failure line on every press that reaches this check.

The program already has a channel for this kind of choice. `eng::Application` holds game settings that are not player settings, filled from the config file and `--set`, and `Setting(key, fallback)` reads them with an empty string as the default fallback. Every component reaches it through `engine().application`, so the option needs no new member. The persistent store is the wrong home for the value, because it keeps what the game remembers, and no screen exists for entering a path there.

I leave `PhotoFolder` alone. It is a public static function documented as the pictures folder plus Sideslip, and being static it has no engine to ask for a setting. A file-local `ChooseFolder` sits in front of it instead: it reads the setting, falls back to `PhotoFolder()` when the value is empty, and otherwise works out the configured folder. Code that calls `PhotoFolder` directly therefore still gets the default folder, and the header needs no new declaration.

The configured folder is used exactly as named, without a Sideslip folder appended. In the pictures folder the extra level keeps the game's photos apart from everything else, but someone who writes a full path has already decided where the files belong. Adding a level would surprise them, and there would be no way to turn it off.

A relative value needs a deliberate answer. Resolved as it stands, `shots` would depend on the working directory, which differs between a desktop launcher and a terminal, so photos would end up in places the player cannot predict. I refuse such a value. Falling back to the default folder is the tempting alternative, but then a typing mistake looks like a setting that does nothing, so the refusal has to be visible on screen.

The home folder deserves support because it is the most natural way to write such a path, and a config file does not pass through a shell that would expand it. `ExpandHome` accepts `~` and `$HOME`, the second because `UserPicturesFolder` already takes `$HOME/...` values from the user directories file. The prefix counts only when it is the whole value or is followed by a slash. `~anna/x` and `$HOMER/x` are therefore left unchanged, are not absolute, and end up refused.

The environment variable itself can be unusable. If `HOME` were empty and I simply joined the strings, `~/Shots` would become `/Shots`, which is absolute and would pass the check while pointing at the root of the disk. So `ExpandHome` substitutes `HOME` only when it begins with a slash. When it is missing, empty or relative, the value stays as written and the absolute path check refuses it.

`TakePhoto` now has two reasons to stop early, and they need different lines. `FailedText` with an empty path says that no pictures folder was found, which would be misleading when the setting is at fault. `ChooseFolder` therefore reports a refused value through an output parameter, much as `Store::Open` reports its refusal, and `FolderRefusedText` builds a line that names the setting and repeats the value. It has an English and a Turkish form and tests the language in the same way as `FailedText`. I keep it separate so that the existing texts do not change.

Two values show the difference. With `photoFolder` set to `~/Shots` and `HOME` equal to `/home/player`, the present code ignores the setting and `folder` is whatever `PhotoFolder()` returns; afterwards `folder` is `/home/player/Shots`. With `photoFolder` set to `shots`, the present code again uses the pictures folder. Afterwards `folder` is empty, `refused` is `shots`, no capture is requested, and the English line reads "Photo not saved: photoFolder (shots) is not a full folder path".

The steps after the folder check need no change. `NewPhotoPath` takes the folder as a parameter, so its numbering of taken names applies to the configured folder too. `RequestSceneCapture` creates missing folders, so the player does not have to make the folder first. An absolute path that cannot be written passes my check, and its failure arrives later as an ordinary capture result. I do not test for writability beforehand, since that answer could be out of date by the time the picture is written.

The setting is read on each press that gets past the pending check, not once in `OnStart`. This costs one lookup at a moment when a file is about to be written anyway, and it avoids a member that could differ from the setting. What I still have to check is how the config loader treats names it does not know, and whether `photoFolder` fits the spelling of the other settings. If the loader keeps a list of accepted names, this one probably has to be added there.

Tests can drive this by filling `engine.application.settings` before calling `TakePhoto`. They should pin down an absolute folder, both home spellings with a known `HOME`, an empty `HOME`, and a relative value in each language. The refused cases should have `messageIsError` set and the value in `message`. One case without the setting should confirm that the pictures folder is still used. Since headless requests fail at once, the accepted cases can look for the configured folder in the failure line after a frame.

@@ -3,10 +3,16 @@
  * many frames that takes. Either outcome becomes a line of text with a countdown, which OnGui
  * draws while the text is not empty. The pending id ties this together: 0 means idle, so it has to
  * be cleared on failure as well as success, or later presses would be ignored.
+ *
+ * Photos go to PhotoFolder unless the game setting photoFolder names another folder. A value that
+ * is not an absolute path is refused with a line on screen instead of being replaced by the
+ * default, so a typing mistake does not send photos to a folder the player did not choose.
  */
 #include "game/cameras/PhotoMode.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -18,6 +24,23 @@
 namespace game {
 
 namespace fs = std::filesystem;
+
+// The game setting (config file or --set) that names the folder for photos. It is used as given,
+// without PHOTO_FOLDER inside it.
+static constexpr const char* FOLDER_SETTING = "photoFolder";
+
+// Puts the home folder in place of a leading "~" or "$HOME"; any other value comes back unchanged.
+static std::string ExpandHome(const std::string& value) {
+    for (const std::string_view prefix : {"~", "$HOME"}) {
+        if (!value.starts_with(prefix)) continue;
+        // "~name" and "$HOMER" are not the home folder.
+        if (value.size() > prefix.size() && value[prefix.size()] != '/') continue;
+        // An empty HOME would turn "~/Shots" into "/Shots", so only an absolute one is used.
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/') return std::string(home).append(value, prefix.size());
+    }
+    return value;
+}
 
 std::string PhotoMode::PhotoFolder() {
     const std::string pictures = eng::ScreenCapture::UserPicturesFolder();
@@ -58,10 +81,32 @@
                         : "Photo not saved: " + path + " cannot be written";
 }
 
+// The line for a folder setting that cannot be used; it repeats the value as the player wrote it.
+static std::string FolderRefusedText(const std::string& value, const std::string& language) {
+    const std::string setting = std::string(FOLDER_SETTING) + " (" + value + ")";
+    if (language == InterfaceTexts::TURKISH)
+        return "Fotoğraf kaydedilemedi: " + setting + " tam bir klasör yolu değil";
+    return "Photo not saved: " + setting + " is not a full folder path";
+}
+
 void PhotoMode::OnStart() {
     // Without a store the default language stays.
     if (engine().hasStore())
         language = InterfaceTexts::LanguageFromStore(engine().store().GetInt("Language"));
+}
+
+// The folder for the next photo: the one from the setting, else PhotoFolder. Empty when there is
+// none; refused then holds the setting's value if that is the reason.
+static std::string ChooseFolder(const eng::Application& application, std::string& refused) {
+    const std::string value = application.Setting(FOLDER_SETTING);
+    if (value.empty()) return PhotoMode::PhotoFolder();
+    const std::string folder = ExpandHome(value);
+    // A relative folder would depend on where the game was started from.
+    if (!fs::path(folder).is_absolute()) {
+        refused = value;
+        return {};
+    }
+    return folder;
 }
 
 // Replaces the line already up and restarts the countdown, so a newer message cuts an older one
@@ -75,9 +120,11 @@
 void PhotoMode::TakePhoto() {
     // One at a time: a second press before the first is written waits for the next press.
     if (pendingId_ != 0) return;
-    const std::string folder = PhotoFolder();
+    std::string refused;
+    const std::string folder = ChooseFolder(engine().application, refused);
     if (folder.empty()) {
-        Show(FailedText({}, language), true);
+        // Without a refused setting, the system names no pictures folder.
+        Show(refused.empty() ? FailedText({}, language) : FolderRefusedText(refused, language), true);
         return;
     }
     // Kept until the result comes, because the failure line names the requested path while the
